The conversation benchmark accepts a `new_message` on any agent's socket, so a message that reaches only the wrong agent counts as delivered and the run still succeeds. Its lost figure also mixes messages that vanished with those that arrived after the deadline and those never sent because the run had stopped.

Delivery should count only at the agent holding the conversation. Copies at other agents should be reported as misdelivered and fail the run. Late and unsent messages should get their own counts, apart from lost ones, and only messages the run sent should be counted.

The opening comment of the benchmark promises that every message must reach its agent's socket as one `new_message`. The code that checks this is weaker than the promise. `drain` walks over all agents, reads each waiting frame, looks up its `content` in `sent`, and increases `arrived` on the first copy. Nothing in that loop asks which agent the frame came from, and `sent` could not answer anyway, because it maps a tag only to the time of sending.

The consequence is a false success. Take visitor 3 in round 0, whose tag is `m3-0`. With ten agents, `v % kAgents` gives the conversation to agent 3. If the service hands the message only to agent 7, the present code sets `received["m3-0"]` to 1, increases `arrived` and records a latency. `duplicated` stays 0, so if the other messages arrive normally, the test `f.arrived == f.total && f.duplicated == 0` passes. A routing fault in the service would look like a clean run, and its latency would flatter the percentiles.

The second weakness lies in the loss figure, which is printed as `f.total - f.arrived`. `total` is the planned number, `kVisitors` times `kMessagesPerVisitor`, whereas the sending loop stops early once `kDeadline` has passed. A round has to arrive in full before the next one starts, so a single vanished message holds its round until the deadline, and the later rounds are never sent. All of their messages are then reported as lost.

Suppose the plan is 200 visitors with 20 messages each, 4000 in total, and one message of round 0 vanishes. The present output says 199 delivered and 3801 lost. In truth 200 messages were sent, one was lost and 3800 were never sent. Someone comparing two builds would read the first figure as a collapse of the service, when the useful fact is that one message went missing.

There is a third, smaller mix-up. During the 500 ms grace period frames are still read, but only `received` is updated. A message that turns up there for the first time has clearly arrived, yet `arrived` does not move, so it is printed as lost. It missed the timed part and should not raise the throughput, but calling it lost is wrong. It deserves a count of its own.

All three problems come from spreading the account of a message over `sent`, `received`, `latencies` and `arrived`, with two separate reading loops that update different parts of it. I therefore want one small class, `Ledger`, that knows for each tag the agent it is due at, the time of sending and whether it has been delivered. Both reading loops hand their frames to it through a single `collect` function, which passes the index of the agent along with each frame.

A smaller fix would be to add an agent comparison inside `drain` and leave the rest alone. I decide against it because the grace loop would then need the same comparison, and the late messages would still be booked nowhere. The two loops already disagree in another respect: `drain` skips tags that are not in `sent`, while the grace loop counts any `new_message` content. Two unrelated frames with the same text during the grace period would count as a duplicate today. With a single `book` function, anything the run did not send is passed over in both phases.

The rules in `book` follow from that. A copy at another agent is misdelivered, whatever happened before it. A further copy at the right agent is a duplicate. The first copy at the right agent is an arrival with a latency while the timed part lasts, and a late message once `end_timed_part` has been called. Lost then means sent, but seen at the right agent neither in time nor late. `counts` derives this from `outstanding()` minus the late messages, and derives the unsent ones from `total` minus the number of tags recorded.

For `m3-0` sent only to agent 7, the new account gives one misdelivered copy and, as the right agent never gets the message, one lost message. That overlap is deliberate, since the two counts answer different questions: one counts copies in the wrong place, the other counts conversations missing a message. If agent 3 also receives its copy, the message is delivered and the extra copy counts as misdelivered. Today that extra copy counts as a duplicate, so the run fails both before and after, but the new output says what kind of fault it is.

One cost comes with this. A message that goes only to the wrong agent no longer completes its round, so the round waits until `kDeadline`, exactly as it does for a lost message. I accept that, because the conversation really is missing its message and the run is failing anyway. A separate time limit per round would let later rounds continue, but it would also change what the throughput of a slow build means, and that is a different decision.

The expected agent has to be the same one that accepts the conversation. At present `v % kAgents` appears only in the index into `tokens`, and repeating the expression at the sending side would invite the two to drift apart. A helper, `agent_of`, serves both places. It relies on the sockets in `agents` standing in the same order as `tokens`, which is probably so because one socket is opened per token, but this is worth confirming, since otherwise every message would appear misdelivered.

In a healthy run the figures should keep their meaning. The latency is still taken from just before the send until the frame is read, the percentile code still sorts the same kind of vector, and the throughput still uses `f.arrived`. I keep the existing line with delivered, lost and duplicated in its present wording, so anyone who scans the output still finds it, and I print late, not sent and misdelivered on a line below it.

The success condition needs `f.misdelivered == 0` as well. `f.arrived == f.total` already fails on late, lost and unsent messages, so those need no extra term. Without the new term, a copy leaked to a second agent, which fails the run today as a duplicate, would slip through as a success, so the condition has to change together with the counting.

A check of this should pin down the rules of the account more than any speed. A first copy at the right agent gives one arrival and one latency, a second copy there gives one duplicate, and a copy elsewhere gives one misdelivery without an arrival. A first copy after `end_timed_part` gives one late message and no latency. For the plan of 4000 with 200 sent and 199 arrived, `counts` must give 1 lost and 3800 unsent, and the delivered, late, lost and unsent figures must always add up to `total`.

@@ -1,6 +1,7 @@
 // Bounded run: kVisitors visitors, each in a conversation held by one of kAgents agents, send
 // kMessagesPerVisitor messages each over their sockets; every message must reach its agent's
-// socket as one `new_message`. Prints throughput, p50/p99 latency and lost/duplicated counts.
+// socket as one `new_message`. Prints throughput, p50/p99 latency and how many messages were
+// lost, duplicated, late, not sent or misdelivered (a copy at an agent of another conversation).
 //
 //   bench_conversations [yanchu-server ...]
 // runs the same scenario against each executable given (default: this build's), one after the
@@ -32,10 +33,82 @@
 }
 
 struct Figures {
-    std::size_t total = 0, arrived = 0, duplicated = 0;
+    // Every planned message is one of arrived, late, lost and unsent.
+    std::size_t total = 0, arrived = 0, late = 0, lost = 0, unsent = 0;
+    // Copies beyond the one that was due.
+    std::size_t duplicated = 0, misdelivered = 0;
     double elapsed_ms = 0, p50 = 0, p99 = 0;
     double service_cpu_ms = 0, client_cpu_ms = 0;
 };
+
+// The agent who holds the visitor's conversation, as an index into the agents.
+std::size_t agent_of(int visitor) {
+    return static_cast<std::size_t>(visitor % kAgents);
+}
+
+// What became of each message sent: it is due once, at the socket of the agent who holds its
+// conversation.
+class Ledger {
+  public:
+    void sent(const std::string& tag, std::size_t agent) {
+        messages_[tag] = {agent, Clock::now(), false};
+    }
+    // Messages sent that did not arrive within the timed part (so far).
+    std::size_t outstanding() const { return messages_.size() - counts_.arrived; }
+    // From here on a first arrival is late and has no latency.
+    void end_timed_part() { timed_ = false; }
+    const std::vector<double>& latencies() const { return latencies_; }
+
+    // Books a frame read from the socket of `agent`; one that carries none of the messages
+    // sent is passed over.
+    void book(nlohmann::json& frame, std::size_t agent) {
+        if (frame["type"] != "new_message") return;
+        std::string tag = frame["content"];
+        auto it = messages_.find(tag);
+        if (it == messages_.end()) return;
+        Message& message = it->second;
+        if (agent != message.agent) {
+            ++counts_.misdelivered;
+        } else if (message.delivered) {
+            ++counts_.duplicated;
+        } else {
+            message.delivered = true;
+            if (timed_) {
+                ++counts_.arrived;
+                latencies_.push_back(ms(Clock::now() - message.sent_at));
+            } else {
+                ++counts_.late;
+            }
+        }
+    }
+
+    // The message counts, out of `total` planned; the times are left to the caller.
+    Figures counts(std::size_t total) const {
+        Figures f = counts_;
+        f.total = total;
+        f.lost = outstanding() - f.late;
+        f.unsent = total - messages_.size();
+        return f;
+    }
+
+  private:
+    struct Message {
+        std::size_t agent = 0;
+        Clock::time_point sent_at;
+        bool delivered = false;
+    };
+    std::map<std::string, Message> messages_;
+    std::vector<double> latencies_;
+    Figures counts_;
+    bool timed_ = true;
+};
+
+// Books every frame waiting at the agents' sockets.
+void collect(std::vector<std::unique_ptr<WsClient>>& agents, Ledger& ledger) {
+    for (std::size_t a = 0; a < agents.size(); ++a)
+        while (auto frame = agents[a]->receive(std::chrono::milliseconds(0)))
+            ledger.book(*frame, a);
+}
 
 // Runs the scenario against `binary`; false when the set-up failed.
 bool run(const std::string& binary, Figures& out) {
@@ -67,7 +140,7 @@
         visitors.back()->send({{"type", "transfer"}});
         visitors.back()->receive();
         auto accepted = http.post_json("/api/agent/accept", {{"session_id", sessions.back()}},
-                                       tokens[static_cast<std::size_t>(v % kAgents)]);
+                                       tokens[agent_of(v)]);
         if (accepted.status != 200) return false;
     }
     // Drop the set-up events.
@@ -81,27 +154,14 @@
             }
     }
 
-    std::map<std::string, Clock::time_point> sent;
-    std::map<std::string, int> received;
-    std::vector<double> latencies;
-    std::size_t arrived = 0;
+    Ledger ledger;
     // The client waits in poll() for its sockets instead of spinning, so that it leaves the
     // cores to the service; the timer only bounds each wait.
     guint wake = g_timeout_add(
         20, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     auto drain = [&] {
         g_main_context_iteration(nullptr, TRUE);
-        for (auto& a : agents)
-            while (auto frame = a->receive(std::chrono::milliseconds(0))) {
-                if ((*frame)["type"] != "new_message") continue;
-                std::string tag = (*frame)["content"];
-                auto it = sent.find(tag);
-                if (it == sent.end()) continue;
-                if (received[tag]++ == 0) {
-                    ++arrived;
-                    latencies.push_back(ms(Clock::now() - it->second));
-                }
-            }
+        collect(agents, ledger);
     };
     // Rounds: every visitor sends one message, then the round must arrive before the next, so
     // the latency is that of 200 concurrent conversations rather than of one long backlog.
@@ -110,10 +170,10 @@
     for (int m = 0; m < kMessagesPerVisitor && Clock::now() - start < kDeadline; ++m) {
         for (int v = 0; v < kVisitors; ++v) {
             std::string tag = "m" + std::to_string(v) + "-" + std::to_string(m);
-            sent[tag] = Clock::now();
+            ledger.sent(tag, agent_of(v));
             visitors[static_cast<std::size_t>(v)]->send({{"type", "message"}, {"content", tag}});
         }
-        while (arrived < sent.size() && Clock::now() - start < kDeadline)
+        while (ledger.outstanding() > 0 && Clock::now() - start < kDeadline)
             drain();
     }
     const std::size_t total = static_cast<std::size_t>(kVisitors) * kMessagesPerVisitor;
@@ -121,17 +181,14 @@
     service_cpu = cpu_ms(service.pid()) - service_cpu;
     client_cpu = cpu_ms(0) - client_cpu;
     g_source_remove(wake);
-    // A short grace period so late duplicates would still be counted.
+    // A short grace period so late messages and late extra copies would still be counted.
+    ledger.end_timed_part();
     auto grace = Clock::now();
     while (Clock::now() - grace < std::chrono::milliseconds(500)) {
         g_main_context_iteration(nullptr, FALSE);
-        for (auto& a : agents)
-            while (auto frame = a->receive(std::chrono::milliseconds(0)))
-                if ((*frame)["type"] == "new_message") ++received[(*frame)["content"]];
-    }
-    std::size_t duplicated = 0;
-    for (auto& [tag, n] : received)
-        duplicated += n > 1 ? static_cast<std::size_t>(n - 1) : 0;
+        collect(agents, ledger);
+    }
+    std::vector<double> latencies = ledger.latencies();
 
     std::sort(latencies.begin(), latencies.end());
     auto pct = [&](double p) {
@@ -140,7 +197,12 @@
                    : latencies[std::min(latencies.size() - 1,
                                         static_cast<std::size_t>(p * latencies.size()))];
     };
-    out = {total, arrived, duplicated, ms(elapsed), pct(0.50), pct(0.99), service_cpu, client_cpu};
+    out = ledger.counts(total);
+    out.elapsed_ms = ms(elapsed);
+    out.p50 = pct(0.50);
+    out.p99 = pct(0.99);
+    out.service_cpu_ms = service_cpu;
+    out.client_cpu_ms = client_cpu;
     agents.clear();
     visitors.clear();
     service.stop();
@@ -170,7 +232,9 @@
         double throughput = f.arrived / (f.elapsed_ms / 1000.0);
         if (first_throughput == 0) first_throughput = throughput;
         std::printf("%s\n  delivered %zu of %zu, lost %zu, duplicated %zu\n", binary.c_str(),
-                    f.arrived, f.total, f.total - f.arrived, f.duplicated);
+                    f.arrived, f.total, f.lost, f.duplicated);
+        std::printf("  late %zu, not sent %zu, misdelivered %zu\n", f.late, f.unsent,
+                    f.misdelivered);
         std::printf("  throughput %.0f messages/s over %.0f ms (%.2fx the first)\n", throughput,
                     f.elapsed_ms, throughput / first_throughput);
         std::printf("  visitor-to-agent latency p50 %.1f ms, p99 %.1f ms\n", f.p50, f.p99);
@@ -178,7 +242,7 @@
                     " the run)\n",
                     f.service_cpu_ms, 1000.0 * f.service_cpu_ms / std::max<double>(1, f.arrived),
                     f.client_cpu_ms, 100.0 * f.client_cpu_ms / f.elapsed_ms);
-        sound = sound && f.arrived == f.total && f.duplicated == 0;
+        sound = sound && f.arrived == f.total && f.duplicated == 0 && f.misdelivered == 0;
     }
     return sound ? 0 : 1;
 }
